The cached edit-proxy benchmark times one fixed 10-second clip, so a reuse check whose cost grows with the length of the media would still pass the goal. I want to pass one or more clip lengths in seconds after the rounds, as in `api_edit_proxy_bench 9 10 120`, and have every clip measured and judged against the existing goal. Each clip's figures, and any failure while measuring it, should say which length they belong to. The exit status should be 1 when any clip misses. Without lengths, it should still run one 10-second clip.

The benchmark makes a single fixture, `uploads/clip.mp4`, with `make_1080p_clip` and its default length of 10 seconds. It sends one request to build the proxy, then compares repeated cached requests with a bare ffprobe run of that proxy. The verdict is whether the request's median is at most the probe's median plus 50 ms. That verdict holds for one media length only.

The gap matters because of what a cached answer is supposed to be. It should cost roughly a probe or two, whatever the length of the source. If the reuse check ever read the whole proxy or walked its frames, the extra cost on a 10-second clip could fit inside the 50 ms allowance and the benchmark would still print "met". A longer clip is the simplest way to bring such a cost into view.

Today the user cannot ask for that. Only `argv[1]` is read, as the number of rounds, and anything after it is silently ignored. `make_1080p_clip` already takes a length in seconds as its last parameter, so the fixture side needs no new helper, only a length to pass on.

I make the lengths a list rather than one extra number. With a single length, comparing 10 seconds with 120 seconds would take two runs, each with its own server, and the user would have to combine two exit statuses. A list keeps both measurements in one run against one server. When no length is given the list holds just 10, so existing invocations with zero or one argument keep the same workload.

Several clips mean that the measuring code has to run more than once, and in its present form it sits directly in `main`. Wrapping it in one more loop there would nest the rounds, the two sides of a round and the error checks four levels deep, with a `stop_serve` call before every early return. I would rather move the work for one clip into a function, `measure_clip`, which knows the port but does not own the server. `main` then stops the server in one place on failure and in one place on success.

That function needs three outcomes: goal met, goal missed, or something broke. `velk::Result<bool>` expresses this directly, and it is already available through the probe header. The error text travels back to `main`, which prefixes it with the clip's length and hands it to `failed`. A missed goal is not an error, so it comes back as a plain `false` and the remaining clips are still measured.

For the rounds themselves I use `paired_rounds` from the shared benchmark support instead of carrying the handwritten loop over. It alternates the order in the same way: in round 0 the request goes first, in round 1 the probe does, and so on. It also computes the median of the per-round ratios. It reports a failed side only as an empty optional, so each callback records its own message in `wrong` before returning false, and both existing failure texts survive.

There is one small difference in what is timed. The present loop stops the clock on a request before checking the answer, whereas `paired_rounds` stops it after the callback returns, so the status check and the search for `"cached":true` now fall inside the measured time. Both are short scans of one in-memory answer, which should be negligible beside a loopback request that probes media, and any effect counts against the request rather than in its favour. With the loop gone, `Clock` and `seconds_since` have no use left in this file, so their using declarations go as well.

All the fixtures are generated before the server starts, as the single one is now, so no encoding of a source clip competes with a measurement. Each file is named after its length, for example `uploads/120.mp4`, and the request body is built from the same number. If the same length is given twice, the file is simply written twice before any request, and the second measurement repeats the first on an entry that probably exists already. That is harmless, because the first request is only checked for a 200 answer and a proxy path, not for being uncached.

Take the arguments `5 10 120`. Under the present lines `rounds` is 5, both lengths are ignored, and one 10-second clip is measured. Under the new lines `lengths` holds 10 and 120, two clips are generated, and two sets of figures are printed, the first starting with "10-second clip:" and the second with "120-second clip:".

To follow the verdict through, suppose for illustration that the 10-second clip gives medians of 90 ms for the request and 45 ms for ffprobe, and that the 120-second clip gives 130 ms and 46 ms. The first has a goal of 95.0 ms and is met. The second has a goal of 96.0 ms and is missed, so `all_met` ends up false and the exit status is 1. The present program would see only the first pair and exit with 0.

The lengths are parsed the way the rounds are, with `atoi` and a floor of 1, so a zero, a negative number or a word becomes a one-second clip rather than an error. That is lenient, but it matches how this tool treats its other argument. Long clips make the first request slow, because it has to build the proxy. That request stays outside the timed rounds, so it lengthens the run without touching the medians. Whether the server accepts a very long build in a single request still has to be checked.

The visible output changes slightly even for the default run. The result line now starts with the clip's length, and so does the message when a first request, a repeated request or the bare probe fails. Anything that matches the start of the result line would notice, but figures from several clips would be ambiguous without the label. The figures are printed as each clip finishes, so the results of earlier clips are already printed if a later one fails. The usage comment has to describe the new arguments and the rule that a miss on any clip gives status 1.

There is no unit test to extend here, since the program is itself a measurement. What I would check by hand is that a run without arguments still generates one 10-second clip and exits by its verdict, that two lengths give two labelled results, and that a miss on the first clip is not hidden by a later clip that meets the goal. The last case rests on `all_met = *met && all_met`, which can turn false but never back to true.

@@ -5,9 +5,11 @@
 // request's median at most the ffprobe run's median + 50 ms; the median of
 // the paired rounds' ratios is reported beside it.
 //
-// Usage: api_edit_proxy_bench [rounds]   (default 9; exits 1 when the goal is
-// missed, 2 when something fails). Run from the build folder (uses ./velk);
-// ffmpeg and ffprobe are taken from PATH.
+// Usage: api_edit_proxy_bench [rounds [seconds...]]   (default 9 rounds over
+// one 10-second clip; each number after the rounds is the length of a clip,
+// measured and judged by itself; exits 1 when any clip misses the goal, 2
+// when something fails). Run from the build folder (uses ./velk); ffmpeg and
+// ffprobe are taken from PATH.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,9 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using velk::bench::Clock;
 using velk::bench::median;
-using velk::bench::seconds_since;
 
 // POSTs `body` to /api/`name` on 127.0.0.1:`port` and reads the whole
 // answer (the server closes the connection); empty when it cannot connect.
@@ -77,10 +77,55 @@
   return 2;
 }
 
+// Builds the proxy of uploads/`length`.mp4 by a first request, then times
+// `rounds` repeated requests, each paired with a bare ffprobe run of that
+// proxy, and prints the medians. Whether the goal is met, or what went wrong.
+velk::Result<bool> measure_clip(const std::string& port, const fs::path& ffprobe, int length,
+                                int rounds) {
+  const std::string body =
+      R"({"sourcePath":"uploads/)" + std::to_string(length) + R"(.mp4"})";
+  const std::string built = post(port, "prepare-edit-proxy", body);
+  const std::optional<std::string> proxy = proxy_path_of(built);
+  if (!answered_ok(built) || !proxy) return velk::fail("the first request failed: " + built);
+  std::vector<std::string> probe_args(velk::kFfprobeDescribeArgs.begin(),
+                                      velk::kFfprobeDescribeArgs.end());
+  probe_args.push_back(*proxy);
+
+  std::string wrong;
+  const auto times = velk::bench::paired_rounds(
+      rounds,
+      [&] {
+        const std::string answer = post(port, "prepare-edit-proxy", body);
+        if (answered_ok(answer) && answer.find("\"cached\":true") != std::string::npos) return true;
+        wrong = "a repeated request was not answered from the cache: " + answer;
+        return false;
+      },
+      [&] {
+        if (velk::bench::spawn_and_wait(ffprobe, probe_args, true)) return true;
+        wrong = "bare ffprobe failed";
+        return false;
+      });
+  if (!times) return velk::fail(wrong);
+
+  const double request = median(times->ours);
+  const double probe = median(times->bare);
+  const bool met = request <= probe + 0.050;
+  std::printf(
+      "%d-second clip: cached prepare-edit-proxy %.1f ms, one ffprobe run %.1f ms, "
+      "goal <= %.1f ms: %s\n"
+      "ratio request / ffprobe (median of %d paired rounds) %.2f\n",
+      length, request * 1000, probe * 1000, (probe + 0.050) * 1000, met ? "met" : "MISSED", rounds,
+      times->ratio);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  std::vector<int> lengths;  // of the clips, in seconds
+  for (int i = 2; i < argc; ++i) lengths.push_back(std::max(1, std::atoi(argv[i])));
+  if (lengths.empty()) lengths.push_back(10);
   const auto ffmpeg = velk::bench::on_path("ffmpeg");
   const auto ffprobe = velk::bench::on_path("ffprobe");
   if (!ffmpeg || !ffprobe) {
@@ -92,62 +137,30 @@
   const fs::path folder = tmpl;
   const fs::path root = folder / "root";
   fs::create_directories(root / "uploads");
-  std::printf("generating a 10-second 1920x1080 clip...\n");
-  if (!velk::bench::make_1080p_clip(*ffmpeg, root / "uploads" / "clip.mp4")) {
-    return failed(folder, "fixture failed");
+  for (const int length : lengths) {
+    std::printf("generating a %d-second 1920x1080 clip...\n", length);
+    const fs::path clip = root / "uploads" / (std::to_string(length) + ".mp4");
+    if (!velk::bench::make_1080p_clip(*ffmpeg, clip, length)) {
+      return failed(folder, "fixture failed");
+    }
   }
   const fs::path velk = fs::canonical("/proc/self/exe").parent_path() / "velk";
   const std::optional<velk::bench::ServeChild> server =
       velk::bench::start_serve(velk, root, folder / "stderr");
   if (!server) return failed(folder, "the server did not start");
 
-  const std::string body = R"({"sourcePath":"uploads/clip.mp4"})";
-  const std::string built = post(server->port, "prepare-edit-proxy", body);
-  const std::optional<std::string> proxy = proxy_path_of(built);
-  if (!answered_ok(built) || !proxy) {
-    velk::bench::stop_serve(*server);
-    return failed(folder, "the first request failed: " + built);
-  }
-  std::vector<std::string> probe_args(velk::kFfprobeDescribeArgs.begin(),
-                                      velk::kFfprobeDescribeArgs.end());
-  probe_args.push_back(*proxy);
-
-  std::vector<double> request_s, probe_s, ratio;
-  for (int r = 0; r < rounds; ++r) {
-    double request = 0, probe = 0;
-    // Alternate which goes first so drift in machine load hits both alike.
-    for (int k = 0; k < 2; ++k) {
-      const auto t0 = Clock::now();
-      if ((k + r) % 2 == 0) {
-        const std::string answer = post(server->port, "prepare-edit-proxy", body);
-        request = seconds_since(t0);
-        if (!answered_ok(answer) || answer.find("\"cached\":true") == std::string::npos) {
-          velk::bench::stop_serve(*server);
-          return failed(folder, "a repeated request was not answered from the cache: " + answer);
-        }
-      } else {
-        if (!velk::bench::spawn_and_wait(*ffprobe, probe_args, true)) {
-          velk::bench::stop_serve(*server);
-          return failed(folder, "bare ffprobe failed");
-        }
-        probe = seconds_since(t0);
-      }
+  bool all_met = true;
+  for (const int length : lengths) {
+    const velk::Result<bool> met = measure_clip(server->port, *ffprobe, length, rounds);
+    if (!met) {
+      velk::bench::stop_serve(*server);
+      return failed(folder, std::to_string(length) + "-second clip: " + met.error());
     }
-    request_s.push_back(request);
-    probe_s.push_back(probe);
-    ratio.push_back(request / probe);
+    all_met = *met && all_met;
   }
   velk::bench::stop_serve(*server);
   std::error_code ec;
   fs::remove_all(folder, ec);
 
-  const double request = median(request_s);
-  const double probe = median(probe_s);
-  const bool met = request <= probe + 0.050;
-  std::printf(
-      "cached prepare-edit-proxy %.1f ms, one ffprobe run %.1f ms, goal <= %.1f ms: %s\n"
-      "ratio request / ffprobe (median of %d paired rounds) %.2f\n",
-      request * 1000, probe * 1000, (probe + 0.050) * 1000, met ? "met" : "MISSED", rounds,
-      median(ratio));
-  return met ? 0 : 1;
+  return all_met ? 0 : 1;
 }
